The test for a failing frameBaked handler claims that the failing call's change to smokeRate is undone, but it reads smokeRate only after frame 3's call has overwritten it. A program that kept the failed change would still pass. The test should fail when frame 2's change survives the handler's error, and should confirm that the changes made for frames 0 and 1 persist.

The handler in kHandlerScript sets smokeRate to frame + 1 on every call and raises an error on frame 2 after it has made that change. The script then reads smokeRate once, when the bake is over, and the test expects 4.0. The comment above that check says that the failing call's change, to 3, was undone. The check cannot show this, because frame 3's call sets 4 whatever value it finds.

The values make the gap plain. If the undo works, smokeRate goes 1, 2, then 3 and back to 2, then 4. If the undo does nothing, it goes 1, 2, 3, 4. Both sequences end at 4.0, so the present script prints the same smokeRate line in both cases. The two sequences differ only between the failure on frame 2 and frame 3's assignment, so that is where the script has to look. The natural observer is the handler itself, which can read smokeRate at the start of each call, before it sets its own value. With a working undo, frame 3's call starts from 2.0; with a broken one it starts from 3.0, and the new expectation fails.

I considered moving the error to frame 3, so that the final value would expose a missing undo. That would give up the proof that the handler still runs after a failure, which the sequence 0,1,2,3 in the seen line provides. Recording the starting value keeps the failure in the middle of the bake and leaves the 4.0 check with a true meaning: the last successful change stays. The same record covers the other half of the claim, since frame 1 should start from 1.0 and frame 2 from 2.0, the values set by the calls before them.

Two details need care. Frame 0's call starts from whatever smokeRate the scene has before the bake, and the test does not set that value, so the script prints only frames 1 to 3. The position of the error call also matters, because Lua reports the script's line number in the message and the test probably expects the present one. I therefore record the frame and the starting value in one assignment, and declare both tables on one line, so the error call stays on line 7 of the script. The new output loop comes after the handler and cannot move it.

The loop passes each recorded value through tostring, so a call that never happened prints nil and fails its own expectation instead of stopping the script with a concatenation error. The new lines begin with "smokeRate before frame", so they cannot satisfy the search for "smokeRate: 4.0". The one assumption is that scene.getParam works inside the callback. That is very probably so, as scene.setParam is already called there on the same node, and the number should print in the same form as the existing 4.0.

@@ -107,18 +107,23 @@
 
 // A handler of baked frames that fails on one frame: the bake goes on to the end, the handler's
 // failure is on stderr with its file and line and in the bake's summary, and what the failing
-// call changed is undone while the other calls' changes stay.
+// call changed is undone while the other calls' changes stay. Each call notes the smokeRate it
+// starts from before it sets its own, since frame 3's call overwrites whatever frame 2's call
+// leaves behind.
 constexpr const char* kHandlerScript = R"lua(
 local fire = scene.find("Fire")
-local seen = {}
+local seen, before = {}, {}
 callbacks.add("frameBaked", function(node, frame)
-  seen[#seen + 1] = frame
+  seen[#seen + 1], before[frame] = frame, scene.getParam(node, "smokeRate")
   scene.setParam(node, "smokeRate", frame + 1)
   if frame == 2 then error("frame 2 is not wanted") end
 end)
 print("simulate: " .. tostring(TolvarisFireOps.simulate(fire)))
 print("status: " .. TolvarisFireOps.status())
 print("seen: " .. table.concat(seen, ","))
+for frame = 1, 3 do
+  print("smokeRate before frame " .. frame .. ": " .. tostring(before[frame]))
+end
 print("smokeRate: " .. scene.getParam(fire, "smokeRate"))
 )lua";
 
@@ -138,7 +143,14 @@
   EXPECT_NE(o.out.find("WARNING: frameBaked handler failed, its changes undone: "), std::string::npos) << o.out;
   // The handler still ran for frame 3 after failing on frame 2.
   EXPECT_NE(o.out.find("seen: 0,1,2,3\n"), std::string::npos) << o.out;
-  // Frame 3's call set 3 + 1 = 4 and stays; only the failing call's change, to 3, was undone.
+  // Frame 0's call set 0 + 1 = 1 and frame 1's call set 2. Both changes stay, so the call after
+  // each starts from them. What frame 0's call starts from is not set by this test.
+  EXPECT_NE(o.out.find("smokeRate before frame 1: 1.0\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("smokeRate before frame 2: 2.0\n"), std::string::npos) << o.out;
+  // Frame 2's call set 3 and then failed. Its change is undone, so frame 3's call starts from
+  // frame 1's value again; without the undo it would start from 3.0.
+  EXPECT_NE(o.out.find("smokeRate before frame 3: 2.0\n"), std::string::npos) << o.out;
+  // Frame 3's call set 3 + 1 = 4, which stays after the bake.
   EXPECT_NE(o.out.find("smokeRate: 4.0\n"), std::string::npos) << o.out;
   // All four frames were baked despite the handler's failure.
   EXPECT_EQ(CountFrames(work / "cache"), 4u);
